The ref counting tests repeat the same bookkeeping. Counted, TwoInterfaces and Helper each carry their own pointer and destructor to report destruction, and each test declares its own variable to receive the report. Helper even reports differently: it sets a bool, so its test cannot tell one destruction from two, although the other tests count. Please have the reporting and the variable written once and used by all three classes and all six tests, with Helper's test checking an exact count as well. Test names and existing checks should otherwise stay as they are.

The three helper classes in this file do the same job. Counted and TwoInterfaces store a std::atomic<int>* named deletions_, take it in the constructor and increment the target in the destructor. Helper does nearly the same with a bool* named deleted_, which its destructor sets to true. None of the three destructors does anything else, so the reporting is one idea written three times.

The tests repeat the other half. Five of them open with the local std::atomic<int> deletions{0}, and the sixth opens with bool deleted = false. The reason the counter is atomic, namely that the last reference may be dropped on any thread, stands only above Counted, although it applies to whichever variable receives the report. A reader of TwoInterfaces has to look back to Counted to find it.

Helper's variant is also weaker, not just different. Suppose its destructor ran twice because of a fault in RefCountedThreadSafe. The bool would be set to true and then to true again, and EXPECT_TRUE(deleted) would still be satisfied, unless the faulty second delete happened to crash first. With a counter, the same two runs give 2, and a comparison with 1 fails. The tests of CefRefPtr already have that precision, so the scoped_refptr test should have it too.

For the classes, I want a small member object whose destructor increments the counter, which I call DeletionReport. A class that holds one reports its own end without writing a destructor, because members are destroyed as part of destroying the object. The constructors still take the pointer and simply pass it on to the member, so the expressions that create Counted and TwoInterfaces objects in the tests stay the same.

A common base class would be the obvious alternative, but it fits less well here. TwoInterfaces already derives from two engine interfaces that share a virtual base, and Helper derives from its own counting base. Another base would complicate hierarchies whose shape is exactly what these tests are about. A member leaves every base list untouched. Merging the three classes into one template would be worse still, since each exists to exercise a different arrangement.

Dropping the written destructors of Counted and TwoInterfaces needs a moment of care. CefBaseRefCounted declares a virtual destructor, so the implicit destructors of the derived classes are virtual as well, and they are public. IMPLEMENT_REFCOUNTING deletes through a pointer to the concrete class, so the member is always destroyed. The increment now happens just after the destructor body instead of inside it, but still within the delete expression, hence before Release returns. A check that follows an assignment of nullptr therefore sees the same value as today.

Helper has to keep its declared destructor. Its being private is what stops anyone from deleting a Helper directly, and the friend declaration lets the counting base do so on the last release. Only the body becomes unnecessary, so I default it and leave it in the private section. The comment above the friend declaration remains true as it stands.

DeletionReport must not be copyable. A copy would increment the same counter a second time when it is destroyed, and a test would then see 2 for what looks like one object. Nothing in these classes needs copying, so I delete the copy constructor and the copy assignment operator. That turns such a mistake into a compile error instead of a puzzling count.

For the variable, a googletest fixture is the natural home. The framework constructs a new fixture object for each test, so each counter starts at zero and no count leaks from one test into the next. I make the fixture a struct and keep the member name deletions, which lets the existing checks and constructor calls read exactly as before. If the fixture takes the name RefCountingTest, the full test names stay the same, so any filter that selects them probably keeps working. The price is that all six tests must move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed within one suite.

Lifetime is the one rule that could go wrong, since the report writes through a pointer. Today the counter is a local declared ahead of the pointers, so it is destroyed after them. As a fixture member it outlives the whole test body, including an early return from the ASSERT_TRUE that probably guards the handler in the interfaces test. The rule is therefore kept and is a little easier to see. The comment at the top of the file speaks of a variable in the test and of the destructor writing to it, so it has to describe the fixture's counter and the report instead.

Two examples show the values. In ReleaseReportsTheLastReference, the counter is 0 after construction and the object is deleted once the last reference goes, which gives 1, both with the present destructor and with the member. In the Helper test, deleted is false after first = nullptr and true after second = nullptr. With the shared counter those two points read 0 and 1, so EXPECT_FALSE and EXPECT_TRUE become comparisons with 0 and 1. Each new comparison is at least as strict as the check it replaces.

What the tests must pin down is unchanged for the CefRefPtr cases and sharper for scoped_refptr: no deletion while a holder remains, and exactly one when the last holder goes. I see no need for a test of DeletionReport itself. If it failed to count, every test that expects 1 would fail, and if it counted too early, the checks for 0 would catch it. Nothing outside the tests is affected, because all of these types live in an unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Checks the reference counting beneath the engine's objects, for CefRefPtr as well as
- * scoped_refptr. Small test classes report their own destruction through a pointer to a variable
- * in the test, so each test can tell when the last holder let go. That variable must outlive the
- * object, because the destructor writes to it.
+ * scoped_refptr. Small test classes hold a DeletionReport, which counts their destruction in the
+ * fixture's counter, so each test can tell when the last holder let go and that the object was
+ * deleted only once. The counter must outlive the object, because the report writes to it.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +15,38 @@
 
 namespace {
 
-// The counter is atomic because the last reference may be dropped on whichever thread holds it.
-class Counted : public virtual CefBaseRefCounted {
+// Each test gets a fixture of its own, so its counter starts at zero. The counter is atomic because
+// the last reference may be dropped on whichever thread holds it.
+struct RefCountingTest : ::testing::Test {
+  std::atomic<int> deletions{0};
+};
+
+// Adds one to the counter when it is destroyed. A test class holds one as a member, so that
+// destroying an object of the class is counted without a destructor body of its own. Copies are
+// refused because each copy would count the same object again.
+class DeletionReport {
  public:
-  explicit Counted(std::atomic<int>* deletions) : deletions_(deletions) {}
-  ~Counted() override { ++*deletions_; }
+  explicit DeletionReport(std::atomic<int>* deletions) : deletions_(deletions) {}
+  DeletionReport(const DeletionReport&) = delete;
+  DeletionReport& operator=(const DeletionReport&) = delete;
+  ~DeletionReport() { ++*deletions_; }
 
  private:
   std::atomic<int>* deletions_;
+};
+
+class Counted : public virtual CefBaseRefCounted {
+ public:
+  explicit Counted(std::atomic<int>* deletions) : report_(deletions) {}
+
+ private:
+  DeletionReport report_;
   IMPLEMENT_REFCOUNTING(Counted);
 };
 
 // A new object starts with a count of zero and belongs to nobody until the first CefRefPtr takes
 // it.
-TEST(RefCountingTest, CountFollowsHoldersAndDeletesAtZeroOnce) {
-  std::atomic<int> deletions{0};
+TEST_F(RefCountingTest, CountFollowsHoldersAndDeletesAtZeroOnce) {
   auto* raw = new Counted(&deletions);
   EXPECT_FALSE(raw->HasAtLeastOneRef());
 
@@ -53,8 +70,7 @@
 
 // Release answers true only when it drops the last reference. The object is deleted by then, so
 // raw must not be used afterwards.
-TEST(RefCountingTest, ReleaseReportsTheLastReference) {
-  std::atomic<int> deletions{0};
+TEST_F(RefCountingTest, ReleaseReportsTheLastReference) {
   auto* raw = new Counted(&deletions);
   raw->AddRef();
   raw->AddRef();
@@ -63,8 +79,7 @@
   EXPECT_EQ(deletions, 1);
 }
 
-TEST(RefCountingTest, PointerConvertsUpwardsComparesAndResets) {
-  std::atomic<int> deletions{0};
+TEST_F(RefCountingTest, PointerConvertsUpwardsComparesAndResets) {
   CefRefPtr<Counted> derived = new Counted(&deletions);
   CefRefPtr<CefBaseRefCounted> base = derived;
   EXPECT_TRUE(base == derived.get());
@@ -88,8 +103,7 @@
 // Four threads make 20000 rounds of two copies each, 160000 pairs of increment and decrement. One
 // lost update would leave a count other than one or delete the object too early. The main thread's
 // own reference keeps it alive until the joins are done.
-TEST(RefCountingTest, ConcurrentHoldersLeaveTheCountExact) {
-  std::atomic<int> deletions{0};
+TEST_F(RefCountingTest, ConcurrentHoldersLeaveTheCountExact) {
   CefRefPtr<Counted> shared = new Counted(&deletions);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -111,19 +125,17 @@
 // over one shared reference count.
 class TwoInterfaces : public CefApp, public CefBrowserProcessHandler {
  public:
-  explicit TwoInterfaces(std::atomic<int>* deletions) : deletions_(deletions) {}
-  ~TwoInterfaces() override { ++*deletions_; }
+  explicit TwoInterfaces(std::atomic<int>* deletions) : report_(deletions) {}
   // Converting this to a CefRefPtr of the second interface adds to the same count that the CefApp
   // pointer uses.
   CefRefPtr<CefBrowserProcessHandler> GetBrowserProcessHandler() override { return this; }
 
  private:
-  std::atomic<int>* deletions_;
+  DeletionReport report_;
   IMPLEMENT_REFCOUNTING(TwoInterfaces);
 };
 
-TEST(RefCountingTest, InterfacesOfOneObjectShareItsCount) {
-  std::atomic<int> deletions{0};
+TEST_F(RefCountingTest, InterfacesOfOneObjectShareItsCount) {
   CefRefPtr<CefApp> app = new TwoInterfaces(&deletions);
   CefRefPtr<CefBrowserProcessHandler> handler = app->GetBrowserProcessHandler();
   ASSERT_TRUE(handler);
@@ -139,25 +151,24 @@
 
 class Helper : public base::RefCountedThreadSafe<Helper> {
  public:
-  explicit Helper(bool* deleted) : deleted_(deleted) {}
+  explicit Helper(std::atomic<int>* deletions) : report_(deletions) {}
 
  private:
   // The destructor is private so that nobody can delete a Helper directly; the base needs this
   // friendship to delete it on the last release.
   friend class base::RefCountedThreadSafe<Helper>;
-  ~Helper() { *deleted_ = true; }
-  bool* deleted_;
+  ~Helper() = default;
+  DeletionReport report_;
 };
 
-TEST(RefCountingTest, ThreadSafeHelperBaseDeletesWithItsLastReference) {
-  bool deleted = false;
-  scoped_refptr<Helper> first = new Helper(&deleted);
+TEST_F(RefCountingTest, ThreadSafeHelperBaseDeletesWithItsLastReference) {
+  scoped_refptr<Helper> first = new Helper(&deletions);
   scoped_refptr<Helper> second = first;
   EXPECT_FALSE(first->HasOneRef());
   first = nullptr;
-  EXPECT_FALSE(deleted);
+  EXPECT_EQ(deletions, 0);
   second = nullptr;
-  EXPECT_TRUE(deleted);
+  EXPECT_EQ(deletions, 1);
 }
 
 }  // namespace
